When ReadInteger, ReadString or ReadBoolean of TReader fails, the value's type tag, and possibly part of its payload, has already been consumed. A caller that catches the EReadError therefore cannot read the same value as another type, and the stream position no longer says where the bad value begins. After a failed read of any of these three, the stream should stand at the tag of the value that was refused, whether the tag was of another type or the payload was cut short. Successful reads, exception types and message texts must stay as they are.

Each of the three typed reads starts with `switch (ReadValue())`, and `ReadValue` takes the tag byte off the stream. If the tag is of another type, the read raises EReadError "Invalid property value" after that byte is gone. The caller is left one byte into a value, at a payload whose type it can no longer learn from the stream.

A payload that ends early has the same effect, only less predictably. `ReadBuffer` promises exactly the requested bytes or an EReadError, but it does not promise to give back what it managed to read. After such a failure the position lies somewhere behind the tag, and how far behind depends on the concrete stream. I want one rule for both cases: a failed read leaves the value unread, tag included.

Callers can already peek with `NextValue`, and the collection loader does so before it reads an item's class name or index. That helps where the caller expects several types, but it does not cover a truncated payload. It also does nothing for code that simply tries a read and wants to report or recover from the failure. The restoring therefore belongs in the reads themselves.

The narrow solution would be to step back one byte just before each "Invalid property value" is raised. That handles a wrong tag but leaves the truncated payload as it is. Wrapping each body in try and catch would handle both, at the price of repeating the same handler three times and indenting every body further. A small scope object fits better: it notes the position before the tag is read and puts it back if the scope is left by an exception. It sits in an unnamed namespace, so nothing has to be declared for other files.

The object has to tell a normal return from an exception. `ReadInteger` returns straight out of its switch cases, so a flag set on success would mean touching every return. Comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction avoids that, and it stays correct when a read runs inside a destructor during some other unwinding. The destructor must not let a second exception escape, because that would end the program. If putting the position back fails, that failure is swallowed and the caller still gets the error of the read itself. In that one case the position is not guaranteed.

Two inputs show the difference. Take a memory stream that holds only the byte 9, which is `vaTrue`. `ReadInteger` raises EReadError today and leaves the position at 1, so a following `ReadBoolean` finds the end of the stream. With the scope object the same exception arrives, the position is 0, and `ReadBoolean` returns true. Now take a stream that holds only the byte 2, which is `vaInt8` without its value. `ReadInteger` fails in `ReadBuffer`; the position is 1 afterwards today and becomes 0.

Successful reads pay one extra `Position` call each, which is a `Seek` by 0 from the current position. The streams have to support seeking for `NextValue` anyway, so no new demand is placed on them. The one thing a caller can notice is the position after a failure. Code that catches the error and simply reads on, counting on the tag having been skipped, would now meet the same value again. The scene effects and collection loaders raise an assertion failure on an unexpected version number, so they probably give up on a read error too, but it is worth checking that no handler loops over failed reads.

A test should pin down the position, not just the exception. For each of the three reads it should offer a value of another type, expect "Invalid property value", check that the position is back at the tag, and then read the value with the matching method. The bad value should also be placed behind a good one, so that a return to the start of the stream does not pass for a return to the tag. A truncated integer and a string whose length exceeds the remaining bytes complete the set, together with a successful read that still ends just behind its payload.

@@ -1,12 +1,44 @@
 /*
  * Writes and reads tagged values of a component stream. TWriter emits a type byte and then the
  * shortest payload for the value. TReader reads the tag through ReadValue and decodes the matching
- * payload, raising EReadError "Invalid property value" when the tag is of another type.
+ * payload, raising EReadError "Invalid property value" when the tag is of another type. When
+ * ReadInteger, ReadString or ReadBoolean fails, the stream is put back to the value's tag, so the
+ * caller can read the same value as another type or tell where it begins.
  */
 #include "scene/Filer.h"
 
+#include <exception>
+
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// Remembers where a value starts. When the scope is left by an exception, the stream goes back
+// there, whether the tag was refused or the payload ended too early.
+class TValueStart {
+ public:
+  explicit TValueStart(TStream& stream)
+      : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  ~TValueStart() {
+    // Only an exception raised since construction counts, not one that was already under way.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The caller gets the error of the read itself; a second one must not leave a destructor.
+    }
+  }
+  TValueStart(const TValueStart&) = delete;
+  TValueStart& operator=(const TValueStart&) = delete;
+
+ private:
+  TStream& FStream;
+  const int64_t FStart;
+  const int FExceptions;
+};
+
+}  // namespace
 
 void TWriter::WriteInteger(int32_t v) {
   // Example: 100 takes 2 bytes (vaInt8 and the value), 200 takes 3 (vaInt16), and 40000 takes 5
@@ -53,6 +85,7 @@
 }
 
 int32_t TReader::ReadInteger() {
+  const TValueStart start(FStream);
   uint8_t b[4];
   switch (ReadValue()) {
     case vaInt8: FStream.ReadBuffer(b, 1); return static_cast<int8_t>(b[0]);
@@ -66,6 +99,7 @@
 }
 
 std::string TReader::ReadString() {
+  const TValueStart start(FStream);
   uint8_t b[4];
   uint32_t len;
   switch (ReadValue()) {
@@ -89,6 +123,7 @@
 }
 
 bool TReader::ReadBoolean() {
+  const TValueStart start(FStream);
   switch (ReadValue()) {
     case vaTrue: return true;
     case vaFalse: return false;
